When a replay gives up because the level or the lot did not come to rest within the time limit, the reported problem says only that. It does not tell whether a bus was still held, where that bus stands, or whether passengers or queues were still busy, so whoever checks the solver against the game has to replay the level and watch it.

Make both messages, the one before the first move and the one after a move, also say what was keeping things from rest when the time ran out. When a replay counts as calm must not change.

WaitUntilCalm runs frames until kCalmFrames consecutive ones are quiet, and it returns false once more than kSettleLimit seconds of game time, which is 60, have passed. At that moment it can ask which condition is failing: calm.Settled() covers walking passengers and queue dispatches, and SomeBusHeld() covers a bus whose canMove is false. Both answers are reduced to one bool, so Play can only write a fixed sentence into result.problem.

The two causes point to different faults. A bus that stays held suggests a passenger who never arrives or a tunnel that never finishes pushing a bus out, while an unsettled lot with every bus free suggests a queue or a walk that the game does not finish. The problem string is documented as the reason the replay stopped early, so this detail belongs there rather than in a new field of Result, which would also need the header to change.

I let WaitUntilCalm return a std::string that is empty when the lot is calm and otherwise says what was under way. CompareSeats already follows this convention, and Play already tests its result with an if that declares the string. The alternative is to keep the bool and have Play inspect the lot afterwards, but then Play would have to work out again whether the level is won, and both call sites would repeat that. Inside the wait, the value of won from the last frame is at hand, so I move its declaration out of the loop and pass it on.

SomeBusHeld becomes HeldBus, which returns the first held bus of the same scan, or nullptr. The wait condition then compares it with nullptr, and since the scan order and the canMove test stay as they are, calm is reached on the same frame as before. I name one bus and not all of them: a bus can cover several cells, so a full list would need a check for duplicates, and CompareSeats also stops at the first bus that is wrong. The message gives the bus's anchor through GetCurrentNode(), because the scan may meet another cell of the bus first and the other messages in Play speak of anchors.

A held bus is reported ahead of the general unsettled state, since it gives a cell and a passenger count. Suppose move 4 leaves a bus anchored on (2, 1) with 3 passengers who never arrive. The present lines give "move 4: the lot did not come to rest". The new lines give "move 4: the lot did not come to rest: the bus on (2, 1) is held with 3 passengers on the way". A bus that a tunnel is still pushing out probably shows a count of 0, which is itself a useful hint.

If every bus is free but Settled() is false before the first move, the message today is "the level did not come to rest before the first move". It becomes the same sentence followed by ": a passenger is walking or a queue is sending". On a won level the held buses are the ones driving off, and the wait already ignores them, so the description ignores them too. One more case remains: the limit can pass while the lot is quiet but has not yet been quiet for 12 frames. That case needs a text of its own, because an empty string would be read as success.

Writing a cell as text, with "no cell" for a null node, is what the message about a bus that ended in the wrong place already does inline. The new description needs the same thing, so I put it into a small helper, CellText, and use it in both places. The wording of that existing message stays the same, including "but on no cell".

A test should pin down that a replay which comes to rest still leaves problem empty, and that a bus kept held past the limit yields a message with its anchor and its count. The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A comparison with the complete old text would not, and I should check that none exists.

@@ -26,35 +26,51 @@
     return glm::vec2(session.scene().camera->WorldToScreenPoint(centre));
 }
 
-// Some bus on the lot cannot be picked up now: a passenger is on the way to it, a full one included, or a
-// tunnel is still pushing it out. The bot's calm already holds while a full bus's last passengers walk,
-// and the game refuses to lift that bus until they sit; the solver's next move starts from the lot with
-// every passenger sent seated, as a player who waits sees it. The buses driving off a won level stay held.
-bool SomeBusHeld() {
+// The first bus on the lot that cannot be picked up now, or null: a passenger is on the way to it, a full
+// one included, or a tunnel is still pushing it out. The bot's calm already holds while a full bus's last
+// passengers walk, and the game refuses to lift that bus until they sit; the solver's next move starts from
+// the lot with every passenger sent seated, as a player who waits sees it. The buses driving off a won
+// level stay held.
+const Bus* HeldBus() {
     for (int y = 0; y < GridManager::gridHeight(); ++y) {
         for (int x = 0; x < GridManager::gridWidth(); ++x) {
             const Node* node = GridManager::GetNode(x, y);
             if (node != nullptr && node->currentBus != nullptr && !node->currentBus->canMove) {
-                return true;
+                return node->currentBus;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+std::string CellText(const Node* node) {
+    return node != nullptr ? "(" + std::to_string(node->Position.x) + ", " + std::to_string(node->Position.y) + ")"
+                           : std::string("no cell");
+}
+
+// What keeps the lot from rest now, said for a problem; never empty. A won level's held buses do not count.
+std::string UnderWay(const AutoplayBot& calm, bool won) {
+    if (const Bus* held = won ? nullptr : HeldBus(); held != nullptr) {
+        return "the bus on " + CellText(held->GetCurrentNode()) + " is held with " +
+               std::to_string(held->PassengersOnTheWay()) + " passengers on the way";
+    }
+    return calm.Settled() ? "it was calm for too few frames" : "a passenger is walking or a queue is sending";
 }
 
 // Frames until nothing has been under way for a while and every bus may be lifted (or the level is won);
-// false when that takes too long.
-bool WaitUntilCalm(PlaySession& session, AutoplayBot& calm, int completedBefore) {
+// empty then, or what was still under way when that takes too long.
+std::string WaitUntilCalm(PlaySession& session, AutoplayBot& calm, int completedBefore) {
     const float start = session.Time();
+    bool won = false;
     for (int quiet = 0; quiet < kCalmFrames;) {
         if (session.Time() - start > kSettleLimit) {
-            return false;
+            return UnderWay(calm, won);
         }
         session.Frames(1);
-        const bool won = session.events().Count("OnLevelCompleted") > completedBefore;
-        quiet = calm.Settled() && (won || !SomeBusHeld()) ? quiet + 1 : 0;
+        won = session.events().Count("OnLevelCompleted") > completedBefore;
+        quiet = calm.Settled() && (won || HeldBus() == nullptr) ? quiet + 1 : 0;
     }
-    return true;
+    return "";
 }
 
 // The first bus whose boarded count differs from the solver's, said as a problem; empty when all agree.
@@ -84,8 +100,8 @@
     const int completedBefore = session.events().Count("OnLevelCompleted");
     const float start = session.Time();
     // the solver's lot starts once the level's first passengers have sat down and its tunnels opened
-    if (!WaitUntilCalm(session, calm, completedBefore)) {
-        result.problem = "the level did not come to rest before the first move";
+    if (const std::string unrest = WaitUntilCalm(session, calm, completedBefore); !unrest.empty()) {
+        result.problem = "the level did not come to rest before the first move: " + unrest;
         return result;
     }
     SolverLot::State expected = lot.Start();
@@ -106,20 +122,17 @@
         }
         session.Frames(kCatchUpFrames);
         session.Release();
-        const bool calmAgain = WaitUntilCalm(session, calm, completedBefore);
+        const std::string unrest = WaitUntilCalm(session, calm, completedBefore);
         result.moveSeconds.push_back(session.Time() - pressed);
         const Node* to = GridManager::GetNode(move.to().x, move.to().y);
         if (to == nullptr || to->currentBus != bus || bus->busController->currentNode != to) {
-            const Node* landed = bus->busController->currentNode;
             result.problem = "move " + std::to_string(i + 1) + ": the bus did not end with its anchor on (" +
                              std::to_string(move.to().x) + ", " + std::to_string(move.to().y) + ") but on " +
-                             (landed != nullptr ? "(" + std::to_string(landed->Position.x) + ", " +
-                                                      std::to_string(landed->Position.y) + ")"
-                                                : std::string("no cell"));
+                             CellText(bus->busController->currentNode);
             break;
         }
-        if (!calmAgain) {
-            result.problem = "move " + std::to_string(i + 1) + ": the lot did not come to rest";
+        if (!unrest.empty()) {
+            result.problem = "move " + std::to_string(i + 1) + ": the lot did not come to rest: " + unrest;
             break;
         }
         if (const std::string differs = CompareSeats(lot, expected); !differs.empty()) {
